Glyph colours can carry alpha, as in #803d4552, but several main-window glyphs do not come out in one tone when they do. In mic, mic_solid, copy, folder, trash and speaker, strokes and fills overlap, so the shared areas turn darker than the rest. The joints of the microphone show as blotches, and the back sheet of copy shows through the front one. We want these six glyphs to appear in a single even tone at the requested opacity, so that themes can use translucent colours. Glyphs in opaque colours must look exactly as they do today.

Each of the six glyphs builds its picture from several drawing calls on one canvas, and each call uses the caller's colour as it is. The painter blends every new shape over what is already there. With an opaque colour this is harmless, because painting the same colour twice gives the same pixel. With a translucent colour it is not harmless: the second coat adds to the first, and the overlap ends up more opaque than the rest of the glyph.

The overlaps are part of the designs, not accidents. In mic the stem starts on the capsule's outline, and the foot crosses the end of the stem. In mic_solid the stem begins at the bottom of the cradle and runs into the foot. In folder both ends of the tab sit on the top edge of the body. In speaker the slanted lines start at the corners of the box. The two waves also have radii only 0.1 of the side apart, which is less than the default PEN_WEIGHT of 0.13.

The copy glyph shows the problem most clearly. Its front sheet is drawn with a pen and a brush together, so the inner half of its outline lies on top of its own fill. It also covers part of the back sheet's outline. When the fill is translucent, that outline remains visible through a sheet that is meant to be solid. At the point where the back sheet's left edge meets the front sheet's top edge, three coats can lie on one pixel.

The colour arrives as a QString and is parsed by QColor, which reads the #AARRGGBB form, so nothing stops a caller from asking for alpha. The window code passes style tokens such as accent and muted to mic_solid, folder and copy. A theme that defines one of those tokens with alpha would therefore run into this directly. I do not know whether any current token is translucent, and that is worth checking, because such a button would change its look in the intended way.

The remedy is to separate the hue from the opacity. A glyph paints all its shapes in the opaque version of the colour, where overlaps cannot be seen, and the alpha is then applied once to the whole finished canvas. Two small helpers in the unnamed namespace do this. tone_of splits a colour string into an opaque colour and an alpha value. finish_toned scales the canvas by that alpha and then hands it to _finish.

For the scaling I use CompositionMode_DestinationIn with a fillRect over the full canvas. This mode keeps what is already on the canvas and multiplies it by the alpha of the source, so the black in the fill never appears. Transparent pixels stay transparent. Antialiased edge pixels are reduced in the same proportion as the interior, so the outline keeps its softness.

QPainter::setOpacity looks like the shorter way, but it applies to each drawing call separately, so the overlaps would add up exactly as they do now. CompositionMode_Source during the drawing is a closer rival, since a later shape would then replace an earlier one instead of covering it. It makes the result depend on how the paint engine treats partly covered edge pixels when it replaces them. Painting opaque shapes and fading them once uses only ordinary blending for the shapes, and I find that easier to reason about.

I also considered placing the change lower down, in _outlined, _filled and _about_icon. The About-window glyphs use those helpers too, and if the helpers dropped the alpha, those glyphs would lose their translucency unless they were changed as well. _finish cannot do the work alone either, because it receives only the canvas and does not know the colour. Its signature is declared in the header, which I want to leave alone. Local helpers keep the effect within the six glyphs that need it.

Opaque colours need particular care, because they are the normal case and their pictures must not move by a single level. When the parsed alpha is 255, tone_of returns the caller's string unchanged, so the pens and brushes are built from the same text as before. finish_toned then skips the fill and goes straight to _finish. A string that QColor cannot parse also reports an alpha of 255, so it follows this path too and keeps whatever look it has today.

Take trash at size 18 with the colour #803d4552. The canvas side is 72 and the pen is 6.48 wide. The lid line at 0.28 of the side covers about 16.92 to 23.40 vertically, and the top edge of the can at 0.32 covers about 19.80 to 26.28. The pixel at column 36, row 21 therefore gets two coats. Its alpha is 128 after the first and about 192 after the second, while a pixel on a single stroke stays at 128. That difference is the dark band under the lid.

With the new code, tone_of turns that colour into #3d4552 and an alpha of 128. The lid and the can are painted opaque, so the pixel at column 36, row 21 has an alpha of 255, as has any pixel on a single stroke. The closing fill brings both to 128. With plain #3d4552 the alpha is 255, nothing is filled, and the same pixel stays at 255 under both versions.

At the other extreme, a fully transparent colour gives an alpha of 0. The shapes are painted in an opaque colour first, but the fill clears them, and the icon is empty, which is also what painting with a transparent pen and brush gives today. The fill has to run while the painter is still active, since _finish ends it. That is why finish_toned calls _finish last and does not work on the returned icon.

Within the glyphs, every use of the colour has to follow the split, not only the one that sets up the frame. mic_solid builds a second pen through cap_pen, and copy sets a brush between its two sheets. If either kept the original string, its shapes would be faded twice: once by their own alpha and once by the final fill. The comment above the canvas helpers describes how a glyph is painted and finished, so it should also mention the translucent case.

A test should render each of the six glyphs with a translucent colour and check that no pixel has an alpha above the requested one, and that at least one pixel reaches it. On the present code the first check fails for trash at size 18, because of the band described above. A second test should compare the picture for an opaque colour with one recorded beforehand, pixel by pixel. For copy it is also worth sampling the front sheet where the back outline passes beneath it, because that area must match the rest of the sheet.

@@ -18,6 +18,9 @@
 // painter and wraps the pixmap as an icon. Pen and brush are state of the canvas's painter, so a
 // glyph mixing strokes and fills must switch them between shapes. chevron_down_picture paints a
 // QImage instead, through the same drawing step as chevron_down.
+// A colour may be translucent (#AARRGGBB). A glyph whose shapes overlap splits it with tone_of,
+// paints every shape opaque and passes the canvas to finish_toned instead, which applies the alpha
+// once to the whole glyph; otherwise the overlaps would come out darker than the rest.
 Canvas _canvas(int size) {
     Canvas canvas;
     canvas.side = size;
@@ -96,6 +99,36 @@
 
 namespace {
 
+// A colour taken apart for the glyphs whose shapes overlap: the shapes are painted in `solid`, and
+// `alpha` (0 to 255) is left for finish_toned.
+struct Tone {
+    QString solid;
+    int alpha;
+};
+
+Tone tone_of(const QString& colour) {
+    const QColor parsed(colour);
+    // An opaque colour is passed on as the caller wrote it. So is a string QColor cannot read,
+    // whose alpha is 255 as well.
+    if (parsed.alpha() == 255)
+        return {colour, 255};
+    // HexRgb leaves the alpha out, so the result is the same colour made opaque.
+    return {parsed.name(QColor::HexRgb), parsed.alpha()};
+}
+
+// Fades the painted canvas to `alpha` and finishes it.
+QIcon finish_toned(Canvas& canvas, int alpha) {
+    // At full alpha the canvas goes out exactly as it was painted.
+    if (alpha < 255) {
+        QPainter& p = *canvas.painter;
+        // DestinationIn multiplies what is on the canvas by the alpha of the fill; the black of
+        // the fill never shows. It has to happen before _finish ends the painter.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(0, 0, canvas.side, canvas.side, QColor(0, 0, 0, alpha));
+    }
+    return _finish(canvas);
+}
+
 // The strokes of the solid source glyphs: round caps, the join left at QPen's default.
 QPen cap_pen(const QString& colour, double width) {
     // Takes a finished width in canvas pixels and applies no minimum; a caller that wants a floor,
@@ -111,7 +144,9 @@
 // ---- sources --------------------------------------------------------------------------------
 
 QIcon mic(int size, const QString& colour) {
-    auto [c, cx, cy] = _outlined(size, colour, 0.115);
+    // The stem overlaps both the capsule's outline and the foot.
+    const auto [solid, alpha] = tone_of(colour);
+    auto [c, cx, cy] = _outlined(size, solid, 0.115);
     const int s = c.side;
     QPainter& p = *c.painter;
     const double w = s * 0.3, h = s * 0.5, body_cy = s * 0.43;
@@ -122,18 +157,20 @@
     const double foot_y = stem_top + s * 0.15;
     p.drawLine(QPointF(cx, stem_top), QPointF(cx, foot_y));
     p.drawLine(QPointF(cx - s * 0.165, foot_y), QPointF(cx + s * 0.165, foot_y));
-    return _finish(c);
+    return finish_toned(c, alpha);
 }
 
 QIcon mic_solid(int size, const QString& colour) {
-    auto [c, cx, cy] = _filled(size, colour);
+    // The stem overlaps both the cradle and the foot.
+    const auto [solid, alpha] = tone_of(colour);
+    auto [c, cx, cy] = _filled(size, solid);
     const int s = c.side;
     QPainter& p = *c.painter;
     const double body_w = s * 0.327, body_h = s * 0.545, body_cy = cy - s * 0.055;
     p.drawRoundedRect(QRectF(cx - body_w / 2, body_cy - body_h / 2, body_w, body_h), body_w / 2,
                       body_w / 2);
     // Thin on purpose: no floor, so the cradle never swallows the capsule at tiny sizes.
-    p.setPen(cap_pen(colour, s * 0.09));
+    p.setPen(cap_pen(solid, s * 0.09));
     p.setBrush(Qt::NoBrush);
     const double radius = s * 0.286;
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: 2880
@@ -143,7 +180,7 @@
     // centre; change the three numbers together.
     p.drawLine(QPointF(cx, cy + s * 0.345), QPointF(cx, cy + s * 0.436));
     p.drawLine(QPointF(cx - s * 0.155, cy + s * 0.436), QPointF(cx + s * 0.155, cy + s * 0.436));
-    return _finish(c);
+    return finish_toned(c, alpha);
 }
 
 QIcon speaker_solid(int size, const QString& colour) {
@@ -228,7 +265,10 @@
 // ---- window actions -------------------------------------------------------------------------
 
 QIcon copy(int size, const QString& colour) {
-    auto [c, cx, cy] = _outlined(size, colour, 0.085);
+    // The front sheet covers part of the back one, and its own outline lies half on its fill.
+    // Painted opaque, it hides what is beneath it even when the glyph is translucent.
+    const auto [solid, alpha] = tone_of(colour);
+    auto [c, cx, cy] = _outlined(size, solid, 0.085);
     const int s = c.side;
     QPainter& p = *c.painter;
     const double w = s * 0.42, h = w, r = s * 0.09;
@@ -236,13 +276,15 @@
     p.drawRoundedRect(QRectF(cx - w * 0.18, cx - w * 0.52, w, h), r, r);
     // Set between the two sheets so that the back one stays an outline and the front one, lower
     // and to the left, is solid.
-    p.setBrush(QBrush(QColor(colour)));
+    p.setBrush(QBrush(QColor(solid)));
     p.drawRoundedRect(QRectF(cx - w * 0.62, cx - w * 0.18, w, h), r, r);
-    return _finish(c);
+    return finish_toned(c, alpha);
 }
 
 QIcon folder(int size, const QString& colour) {
-    Canvas c = _about_icon(size, colour, 0.09);
+    // The ends of the tab overlap the outline of the body.
+    const auto [solid, alpha] = tone_of(colour);
+    Canvas c = _about_icon(size, solid, 0.09);
     const double s = c.side;
     QPainter& p = *c.painter;
     p.drawRoundedRect(QRectF(s * 0.13, s * 0.3, s * 0.74, s * 0.48), s * 0.06, s * 0.06);
@@ -250,11 +292,14 @@
     // own.
     const QPolygonF tab = _scaled(s, {{0.13, 0.3}, {0.13, 0.22}, {0.38, 0.22}, {0.46, 0.3}});
     p.drawPolyline(tab);
-    return _finish(c);
+    return finish_toned(c, alpha);
 }
 
 QIcon trash(int size, const QString& colour) {
-    Canvas c = _about_icon(size, colour, 0.09);
+    // The lid at 0.28 is closer than one pen width to its handle at 0.2 and to the can's top edge
+    // at 0.32, so its stroke overlaps both.
+    const auto [solid, alpha] = tone_of(colour);
+    Canvas c = _about_icon(size, solid, 0.09);
     const double s = c.side;
     QPainter& p = *c.painter;
     p.drawLine(QPointF(s * 0.22, s * 0.28), QPointF(s * 0.78, s * 0.28));
@@ -264,7 +309,7 @@
     // at side 72); a heavier pen would merge them.
     for (const double x : {0.4, 0.5, 0.6})
         p.drawLine(QPointF(s * x, s * 0.42), QPointF(s * x, s * 0.72));
-    return _finish(c);
+    return finish_toned(c, alpha);
 }
 
 QIcon check(int size, const QString& colour) {
@@ -332,7 +377,10 @@
 // ---- history table --------------------------------------------------------------------------
 
 QIcon speaker(int size, const QString& colour) {
-    auto [c, cx, cy] = _outlined(size, colour);
+    // The slanted lines overlap the box, and the waves, 0.1 of the side apart under a pen of
+    // PEN_WEIGHT, overlap each other.
+    const auto [solid, alpha] = tone_of(colour);
+    auto [c, cx, cy] = _outlined(size, solid);
     const int s = c.side;
     QPainter& p = *c.painter;
     const double body_w = s * 0.16, body_h = s * 0.28;
@@ -343,7 +391,7 @@
     p.drawLine(QPointF(cx - s * 0.14, cy + body_h / 2), QPointF(cx + s * 0.02, cy + s * 0.3));
     for (const double radius : {s * 0.14, s * 0.24})
         p.drawArc(_around(cx + s * 0.02, cy, radius), -800, 1600);
-    return _finish(c);
+    return finish_toned(c, alpha);
 }
 
 } // namespace orthavel::glyphs
